When a range thread ends with the take-over of slow ranges on, `CutRunningRange` offers a split only to the running range with the most bytes left. The least part size depends on each range's speed, so a fast range can be too short to split while a slower one with fewer bytes left is long enough. Today nothing is cut then, and the freed connection stands idle while the slow range finishes alone. A running range that is long enough by its own speed should be split in that case. The largest rest should still come first.

`CutRunningRange` has two ways to find work for a thread that ends. It first tries to take over the whole rest of a far slower range, and otherwise it splits a running range in half. The split asks `SplitCandidate` for one holder, the one with the largest rest, computes `minPart` for it and returns whatever `SplitRange` says. If `SplitRange` declines, the function returns null, and no other running range is considered.

That would be harmless if the least part were the same for every range, because a smaller rest could not pass where the largest one failed. With `ATakeOverSlow` and a positive `ATailPartSeconds`, however, `minPart` comes from `TailMinPart` and the candidate's own `RecentRate`. A slow range gets a smaller least part than a fast one. The range with the most bytes left can therefore be the one that is least worth splitting, and its refusal says nothing about the others.

Take `AMinPart` at 4 MB, `ATailPartSeconds` at 0.5 and an ending thread that ran at 3 MB/s. Range A has 6 MB left at 8 MB/s, and range B has 3 MB left at 1 MB/s. B is not under a quarter of the ending thread's speed, so the take-over leaves it alone. A is the largest rest; half a second of its speed is 4 MB, so its least part stays at 4 MB. `SplitRange` needs twice that, 8 MB, and declines. The present code returns null, and B needs about three more seconds on its single connection.

With the new lines, A is still asked first and still declines. B is asked next with its own least part, which is 0.5 s at 1 MB/s, or 512 KB. It needs 1 MB and has 3 MB, so `SplitRange` succeeds and B's holder is returned with the second half in `AStart` and `ALength`. If A had 10 MB left instead, it would be split at once, just as it is now, and B would not be asked.

I considered ranking the ranges by the time each still needs instead of by bytes left. That would also find B here, but it would change which range is cut in cases where the largest rest can be split today. The header promises the second half of the largest rest, so I keep that order and move on only after a refusal. Lowering the least part for A is no answer either, because A finishes in under a second and a new connection for half of it is hardly worth its set-up.

The loop can rely on `LargestRest`, which returns -1 when no rest is positive. I collect `BytesLeft` for the running ranges, ask for the largest, and set that entry to 0 when its range declines. Each round either returns or removes one candidate, so the loop ends after at most one attempt per range. A range of unknown length reports -1 from `BytesLeft`, so it is never picked. A declined `SplitRange` changes nothing, so trying the next range starts from a clean state.

The least part now has to be computed for each range that is tried, so the existing calculation becomes a local lambda, `minPartOf`. It keeps the present fallback: when a range has no recent speed yet, the ending thread's speed stands in for it, and when both are 0, `AMinPart` remains. Without the take-over of slow ranges, or without a tail time, the lambda returns `AMinPart` for every range. A later candidate then cannot pass where the largest failed, unless the larger range's worker claims bytes between the reading of `BytesLeft` and the split. A split of the other range is correct in that case as well.

Both the take-over and the split need the same set of holders: not the ending thread, not failed, with a state item and a download threader. I therefore build `running` once, before the take-over, and derive the paces and the rests from it. The rests are read only after the take-over has had its chance, so they are current when the split looks at them. `CutRunningRange` then no longer needs `SplitCandidate`. I leave that function as it is, since it is public and only says where the largest rest is, not whether it can be split.

A caller can notice one difference: the returned holder may belong to a range other than the one with the largest rest, in cases where the result was null before. The job takes the holder and the cut-off part from this function, so it probably handles any running range alike, but I still want to check that in `TclDownLoadItem`. The signature does not change. The comment after `GiveUpRest` speaks of splitting the largest rest, which is no longer precise, so it should point to the split in general.

A test should set up two running ranges with the speeds and rests of the example and expect B's holder and its second half. Next to it belong a case where the largest rest is long enough and is still the one cut, and a case where both ranges are too short and the result is null. A last case with `ATakeOverSlow` off should give null for the same two ranges, because both then need 8 MB.

@@ -181,6 +181,13 @@
   // When AExcept is not a download threader, ended is null and the take-over of a slow range is
   // skipped.
   const auto* ended = dynamic_cast<const TclDownLoadThreader*>(AExcept);
+  // The ranges that can give work away, for the take-over and the split alike. The cast is checked
+  // here, so every holder in running has a download threader.
+  std::vector<TclThreaderHolder*> running;
+  for (TclThreaderHolder& holder : AHolders) {
+    if (holder.FThreader == AExcept || holder.FFailed || !holder.FStateItem) continue;
+    if (dynamic_cast<TclDownLoadThreader*>(holder.FThreader)) running.push_back(&holder);
+  }
   if (ATakeOverSlow && ended) {
     // A thread whose rest was taken from it leaves the remaining work to the faster ones.
     if (ended->GaveUpRest()) return nullptr;
@@ -189,40 +196,49 @@
       return TRangePace{progress.Claimed, std::chrono::duration<double>(progress.Receiving).count(),
                         progress.Left};
     };
-    std::vector<TclThreaderHolder*> running;
     std::vector<TRangePace> paces;
-    for (TclThreaderHolder& holder : AHolders) {
-      if (holder.FThreader == AExcept || holder.FFailed || !holder.FStateItem) continue;
-      if (auto* threader = dynamic_cast<TclDownLoadThreader*>(holder.FThreader)) {
-        running.push_back(&holder);
-        paces.push_back(paceOf(*threader));
-      }
+    for (const TclThreaderHolder* holder : running) {
+      paces.push_back(paceOf(*static_cast<const TclDownLoadThreader*>(holder->FThreader)));
     }
     const int slowest = SlowestRange(paces, paceOf(*ended));
     if (slowest >= 0) {
       TclThreaderHolder* holder = running[static_cast<std::size_t>(slowest)];
-      // GiveUpRest may decline. In that case the code falls through to splitting the largest rest.
+      // GiveUpRest may decline. In that case the code falls through to the split below.
       if (static_cast<TclDownLoadThreader*>(holder->FThreader)->GiveUpRest(AStart, ALength)) {
         return holder;
       }
     }
   }
-  TclThreaderHolder* largest = SplitCandidate(AHolders, AExcept, AThreadCount);
-  if (!largest) return nullptr;
-  auto* threader = static_cast<TclDownLoadThreader*>(largest->FThreader);
-  std::int64_t minPart = AMinPart;
-  if (ATakeOverSlow && ATailPartSeconds > 0) {
+  // The least each part of a split range gets. With ATailPartSeconds it follows the range's own
+  // speed, so it can differ from one range to the next.
+  const auto minPartOf = [&](const TclDownLoadThreader& AThreader) {
+    if (!ATakeOverSlow || ATailPartSeconds <= 0) return AMinPart;
     // A range that has just started (a part split off a moment ago) has no speed of its own
     // yet: the ending thread's, whose connection would fetch the part, stands in for it.
     // Without it, the second of several threads that end together could not split the part
     // the first took, and one connection would carry the job's tail alone.
-    double rate = threader->Progress().RecentRate;
+    double rate = AThreader.Progress().RecentRate;
     // Both rates can be 0, and then TailMinPart leaves AMinPart unchanged.
     if (rate <= 0 && ended) rate = ended->Progress().RecentRate;
-    minPart = TailMinPart(AMinPart, rate, ATailPartSeconds);
-  }
-  // The result is null when SplitRange declines, even though a candidate was found.
-  return threader->SplitRange(minPart, AStart, ALength) ? largest : nullptr;
+    return TailMinPart(AMinPart, rate, ATailPartSeconds);
+  };
+  std::vector<std::int64_t> left;
+  for (const TclThreaderHolder* holder : running) {
+    left.push_back(static_cast<const TclDownLoadThreader*>(holder->FThreader)->BytesLeft());
+  }
+  // The largest rest is tried first. When it is too short for two of its range's least parts, a
+  // smaller rest of a slower range can still be long enough, so the next largest is tried. For
+  // example, with AMinPart 4 MB and 0.5 s, 6 MB left at 8 MB/s declines, but 3 MB left at 1 MB/s
+  // is split.
+  for (int largest = LargestRest(left); largest >= 0; largest = LargestRest(left)) {
+    const auto index = static_cast<std::size_t>(largest);
+    auto* threader = static_cast<TclDownLoadThreader*>(running[index]->FThreader);
+    if (threader->SplitRange(minPartOf(*threader), AStart, ALength)) return running[index];
+    // LargestRest never chooses 0, so a range that declined is not asked again.
+    left[index] = 0;
+  }
+  // The result is null when no range has a rest, or when each one with a rest declines.
+  return nullptr;
 }
 
 // For example, a batch of 64 KB gives 256 KB, and a batch of 1 MB gives 1 MB.
